When a document is closed in the view harness window, the window shows an empty view but its title still names the closed document. Documents also keep their hold on the window's single view after they stop being shown in it: when another document takes their place, when they are closed, and when the window itself goes away. Such a document can then move or repaint a view that shows other text, or reach a view that no longer exists. Closing the shown document should clear the title, and a document should let go of the view once it is not shown there.

CreateDocumentFrame attaches the new document to view_ and returns that same view_ every time. This suits a window with one view, but it does nothing about the document that was there before. A CTarvikDoc stores the view it was given, exposed through GetView and SetView, and the application presumably sets it from the returned pointer. So after a second document opens, two documents hold one view. AttachDocument might already tell the earlier document, which should be checked, but its declared purpose is to show a buffer and route popup commands, so I do not rely on that.

This matters because the document uses that pointer to drive the display. ILogView offers SetCursorPos, ScrollToEnd, RedrawLines and similar calls, and a monitoring document is polled on refresh ticks whether or not it is shown. An earlier document that receives new text would probably scroll the view by its own line numbers, although the view now shows another buffer. In a harness meant for tests and benchmarks of the view, that would be a confusing source of wrong positions.

DestroyDocumentFrame has two gaps. It detaches the view when the closing document is the one shown, but it leaves the window title as it was, and RemoveTab does nothing in this window, so the name of the closed document stays. It also leaves the closing document with its view pointer. The application can keep a closed document alive until a command that waits on the user has returned, so that pointer can still be used after the frame is gone.

The destructor has the same problem in a stronger form. It stops refresh_ but tells no document that view_ is about to be destroyed with the window. The application outlives the window, since the window holds it by reference, so its open documents would be left with a pointer to a deleted widget.

I put the rule into a small helper, ReleaseView, which clears a document's view only if it is this one. That comparison matters, because a document may have been given a different view by a test, and this window has no business taking that away. A second helper, ReleaseViewFromOthers, applies it to the application's open documents except one. I could ask view_->Document() for the previous document instead, but that pointer is only as good as the last attachment, while app_.Documents() owns live objects and also covers any older document that still holds the view. In the destructor nothing is spared, so I pass nullptr as the exception.

Take two documents opened in turn, a.log and b.log. At present, CreateDocumentFrame for b.log leaves a.log's GetView equal to view_, unless AttachDocument clears it, so both documents point to the same widget. With the new code a.log's GetView becomes nullptr before b.log is attached, and b.log receives view_ as before. If b.log is then closed, the view ends up with no document in both versions. However, the title currently remains "b.log" and becomes an empty string with the new code.

Closing a.log while b.log is shown must not disturb b.log. The check on view_->Document() returns early in that case, so neither the attachment nor the title changes. Calling CreateDocumentFrame again for the document already shown keeps its view, because that document is the one spared. I do not bring an older document back when the shown one closes: the window leaves the view empty today, and choosing a successor would be a new feature. A document without a view is a supported state, as headless followers run that way, so releasing the view does not stop an older document from following its file.

Tests should pin down the state after each transition. After a second document opens, the first should report a null GetView and the second the window's view. After the shown document closes, windowTitle should be empty and Document null, while closing the other one should leave both untouched. A last case should destroy the window while a document stays open in the application and check that its GetView is null.

@@ -3,6 +3,9 @@
  * colours come from the application's highlight filters, its actions fill the menus, and its caret
  * text is kept current in the status bar. A timer passes ticks to the application at the period
  * the application asks for. Message boxes and the wait cursor are handed to messages_.
+ *
+ * Documents keep a pointer to the view they are given. As the view is shared, a document that is
+ * no longer shown is made to let go of it.
  */
 #include "uisupport/ViewHarnessWindow.h"
 
@@ -20,6 +23,19 @@
 // A braced list needs every element to have this constant's type, so the other entries are wrapped
 // in int{}.
 constexpr int kFirstNavigationCommand = kCmdNextHighlight;
+
+// Makes doc forget view. A document that was given some other view keeps it.
+void ReleaseView(core::CTarvikDoc& doc, const core::ILogView* view) {
+    if (doc.GetView() == view) doc.SetView(nullptr);
+}
+
+// Makes the application's open documents forget view, except for shown; a null shown spares none.
+void ReleaseViewFromOthers(const app::CTarvikApp& app, const core::ILogView* view,
+                           const core::CTarvikDoc* shown) {
+    for (const auto& doc : app.Documents()) {
+        if (doc.get() != shown) ReleaseView(*doc, view);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
 CViewHarnessWindow::~CViewHarnessWindow() {
     // Stopped first so that no tick reaches the application while the window is being torn down.
     refresh_.stop();
+    // The application and its documents outlive the window, but the view goes with it.
+    ReleaseViewFromOthers(app_, view_, nullptr);
 }
 
 void CViewHarnessWindow::BuildMenus() {
@@ -71,14 +89,22 @@
 }
 
 core::ILogView* CViewHarnessWindow::CreateDocumentFrame(core::CTarvikDoc& doc) {
-    // Attaching replaces any document already shown; the same view is returned every time.
+    // Attaching replaces any document already shown; the same view is returned every time. The
+    // replaced document goes on being polled, so it must not scroll or repaint the view any more.
+    ReleaseViewFromOthers(app_, view_, &doc);
     view_->AttachDocument(&doc);
     return view_;
 }
 
 void CViewHarnessWindow::DestroyDocumentFrame(core::CTarvikDoc& doc) {
-    // Detaches only if this document is the one shown, so another document stays attached.
-    if (view_->Document() == &doc) view_->AttachDocument(nullptr);
+    // A closed document can live on until a command of its own returns; it does so without a view.
+    ReleaseView(doc, view_);
+    // Detaches only if this document is the one shown, so another document stays attached and
+    // the title goes on naming it.
+    if (view_->Document() != &doc) return;
+    view_->AttachDocument(nullptr);
+    // No document is shown now, so the title names none.
+    setWindowTitle(QString());
 }
 
 void CViewHarnessWindow::CreateTab(core::CTarvikDoc&, std::u16string_view displayName,
